The preferences benchmarks open only one window, with 3 pages of 20 rows, and report a single time for it. From that figure nobody can tell the fixed cost of opening a window from the cost per row, or building the widgets from painting the first frame. Both benchmarks should run over the same several page and row counts, keeping 3 by 20. Each should also report build time and paint time separately. The hand-built version should stop charging leftover teardown work to its next iteration, so its figures may shift. Result names may gain the page and row counts.

Both benchmarks take their size from kPages and kRowsPerPage, which are 3 and 20. Each run therefore opens a window of 60 rows and divides the work by 60 through SetItemsProcessed. The rows-per-second figure looks like a per-row cost, but it also contains everything a window costs before its first row exists, such as creating the toplevel, realizing it and running the first frame.

One size cannot separate the two. Suppose one build costs 40 ms per window plus 0.5 ms per row, and another costs 10 ms plus 1 ms per row. At 60 rows both take 70 ms, so today's benchmark calls them equal. At 20 rows they take 50 ms and 30 ms, and at 180 rows they take 130 ms and 190 ms. The ranking reverses between those sizes, and that is what someone comparing the panel with the hand-built window needs to see.

The page count and the number of rows per page also need to vary separately. An AdwPreferencesWindow shows one page at a time, so rows on the other pages have to be built but probably add little to the first paint. A window with 1 page of 60 rows and one with 3 pages of 20 rows hold the same 60 rows, yet they can cost different amounts. I want both in the results, so the shape has two arguments instead of one total row count.

I use the product of 1 and 3 pages with 20 and 60 rows per page. That gives 20, 60, 60 and 180 rows in four cases, and the present 3 by 20 case is one of them. A larger grid would describe the curve better, but each case opens real windows and waits for real frames, so I keep it small. The grid comes from one function, shape_grid, which both registrations pass to ArgsProduct. If each registration had its own list of Args, the two lists could drift apart and the comparison would lose its partner cases.

Google Benchmark delivers the arguments through state.range, so I read them once into a small WindowShape with pages, rows_per_page and a rows() product. The alternative is to call state.range(0) and state.range(1) inside the loops, but bare indices are easy to swap, and the hand-built version would then read them inside its timed region. The loops that build the description and the loops that build the hand-made pages keep their structure and only take their bounds from the shape. Row titles and row kinds still come from the index within the page.

The item count has to follow the shape as well. With 50 iterations, the present lines report 50 * 3 * 20 = 3000 items. The new lines report 3000 for 3 by 20 and for 1 by 60, 1000 for 1 by 20, and 9000 for 3 by 60. If the old constants stayed in that expression, the rate would be wrong for 1 by 20 and 3 by 60, and nothing would fail to reveal it.

Varying the size shows how the total grows, but not which part grows. Each iteration already has a natural boundary: everything before present_until_painted prepares the window, and that call presents it and waits for the frame. I take a steady_clock reading at the start of the iteration, one just before that call and one just after it. For readings at 0, 12 and 20 ms, the iteration adds 12 ms to the build time and 8 ms to the paint time. Today those two parts only appear as one 20 ms total.

PhaseTimes sums both durations over the run and reports them as the counters build_ms and paint_ms with kAvgIterations, so the library divides each sum by the iteration count. I considered separate benchmarks for building and painting. Painting needs a freshly built window every time, so a paint benchmark would have to pause the timer around the whole build, and the two halves would come from different runs. Counters on the same iterations are simpler and add up to roughly the measured wall time. Three clock readings should be negligible next to opening a window.

For the panel, the build phase covers registering the dialog, building the panel below the root, relayout, and asking for the preferences window. All of that is the price of the panel route, so I don't split it further. For the hand-built version, the build phase runs from adw_preferences_window_new to enabling search. The counters are wall-clock times in milliseconds, whereas Google Benchmark also prints CPU time, so they should be compared with its real-time column.

Teardown needs attention because its leftovers can grow with the row count. The panel benchmark destroys its window with the timer paused and then runs the main context until nothing is ready. The hand-built benchmark destroys its window and resumes timing at once, so whatever the destruction queued runs inside the next iteration's wait for a frame. That would inflate paint_ms for the hand-built version, probably more at 180 rows than at 20, and would distort the comparison I am trying to make possible.

I therefore move the non-blocking drain into run_pending_sources and call it in both benchmarks before ResumeTiming. The panel keeps its behaviour. The hand-built version now pays for this work while paused, so its times may drop slightly compared with earlier results. That is a correction to the measurement, but anyone comparing with stored numbers should know about it.

The registered names change too. With ArgNames, the present case becomes something like preferences_through_panel/pages:3/rows_per_page:20. A filter on the plain function name still matches because filters are regular expressions that can match part of a name, but a script that looks up the exact old name needs updating. I name the second argument rows_per_page rather than rows, since 3 by 20 would otherwise read as 20 rows in all.

The error path when configure_preferences_dialog returns null still ends the loop with SkipWithError. In that case the iteration adds nothing to PhaseTimes, because its durations are only added after a successful paint. The report after the loop then writes counters into a run that is already marked as failed, which is harmless. The signals stay outside the per-iteration owner, so the description can still be shown again in every iteration, at any shape.

There is no unit test to add for a benchmark, but a short run can pin down the important parts. Both functions should list the same four shapes, the item rate times the measured time should give 20, 60, 60 and 180 rows per iteration, and build_ms plus paint_ms should come close to the real time of each case. Whether ArgsProduct exists in the benchmark library version in use still has to be checked; it is not a recent addition, so I expect it does.

@@ -1,10 +1,12 @@
-// A preferences window of 3 pages of 20 rows (switches, pickers and text fields) opened to its
-// first painted frame: through the settings panel in a tree, filling the preferences window the
-// backend hands out for a registered dialog, against an AdwPreferencesWindow with the same rows
-// and controls built by hand.
+// A preferences window of rows (switches, pickers and text fields) opened to its first painted
+// frame, for several numbers of pages and of rows on a page: through the settings panel in a tree,
+// filling the preferences window the backend hands out for a registered dialog, against an
+// AdwPreferencesWindow with the same rows and controls built by hand.
 #include <adwaita.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,13 +30,12 @@
 
 namespace {
 
-// Times a 60-row window (3 pages of 20) from its construction to its first painted frame, built in
-// two ways, and counts rows as items for both. The panel version describes its pages once; each
-// iteration then registers a dialog under the tree root's id, builds the panel below that root and
-// asks for the window under the same id. The hand version creates the widgets directly and needs
-// no tree. Both destroy their window with the timer paused.
-constexpr int kPages = 3;
-constexpr int kRowsPerPage = 20;
+// Times a window of rows from its construction to its first painted frame, built in two ways and
+// at every shape of shape_grid(), and counts rows as items for both. The panel version describes
+// its pages once; each iteration then registers a dialog under the tree root's id, builds the
+// panel below that root and asks for the window under the same id. The hand version creates the
+// widgets directly and needs no tree. Both destroy their window, and run what that leaves
+// pending, with the timer paused.
 constexpr int kWidth = 640;
 constexpr int kHeight = 720;
 
@@ -42,6 +43,50 @@
 
 using qor_bench::kind_of;
 using qor_bench::RowKind;
+
+// How many pages a window has and how many rows each of them holds.
+struct WindowShape {
+  int pages;
+  int rows_per_page;
+  std::int64_t rows() const { return std::int64_t{pages} * rows_per_page; }
+};
+
+// The shape a run was registered with: the page count first, then the rows per page.
+WindowShape shape_of(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The page counts and the rows per page; both benchmarks run every combination. Pages and rows
+// vary separately because only one page is shown, so the others are built but not painted.
+std::vector<std::vector<std::int64_t>> shape_grid() { return {{1, 3}, {20, 60}}; }
+
+using Clock = std::chrono::steady_clock;
+
+// The wall-clock time spent building windows and bringing them to their first frame, summed over
+// the iterations of one run.
+struct PhaseTimes {
+  std::chrono::duration<double, std::milli> build{0};
+  std::chrono::duration<double, std::milli> paint{0};
+
+  void add(Clock::time_point start, Clock::time_point built, Clock::time_point painted) {
+    build += built - start;
+    paint += painted - built;
+  }
+  // Reports both as milliseconds per iteration.
+  void report(benchmark::State& state) const {
+    state.counters["build_ms"] =
+        benchmark::Counter(build.count(), benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] =
+        benchmark::Counter(paint.count(), benchmark::Counter::kAvgIterations);
+  }
+};
+
+// Runs what a teardown left pending, without blocking, so that it is not charged to the next
+// iteration.
+void run_pending_sources() {
+  while (g_main_context_iteration(nullptr, false)) {
+  }
+}
 
 // Presents the window and runs the main loop until its first frame has been painted.
 void present_until_painted(GtkWindow* window) {
@@ -76,14 +121,15 @@
   auto flag = qor_reactive::Signal<bool>::create(false);
   auto choice = qor_reactive::Signal<std::uint64_t>::create(0);
   auto text = qor_reactive::Signal<std::string>::create("text");
+  const WindowShape shape = shape_of(state);
   qor_piece_settings::Preferences description;
-  for (int page = 0; page < kPages; ++page) {
+  for (int page = 0; page < shape.pages; ++page) {
     qor_piece_settings::SettingsSection section("page" + std::to_string(page),
                                                 qor_piece_settings::TextSource("Page"));
-    for (int i = 0; i < kRowsPerPage; ++i) {
+    for (int i = 0; i < shape.rows_per_page; ++i) {
       const std::string title = "Row " + std::to_string(i);
-      // The kind is chosen from the index within the page, so the three pages repeat one sequence
-      // of kinds.
+      // The kind is chosen from the index within the page, so all pages repeat one sequence of
+      // kinds.
       switch (kind_of(i)) {
         case RowKind::Toggle:
           // row() consumes the section it is called on, so the result is assigned back before the
@@ -110,7 +156,9 @@
   GtkWidget* parent = gtk_window_new();
   gtk_window_set_child(GTK_WINDOW(parent), content.get());
   present_until_painted(GTK_WINDOW(parent));
+  PhaseTimes times;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     // The tree's root stands for the dialog's window root.
     (void)qor_toolkit_gtk::register_dialog(root.bits(), "Preferences", parent, kWidth, kHeight);
     const qor_reactive::OwnerKey owner = qor_reactive::create_child_owner();
@@ -125,46 +173,52 @@
       state.SkipWithError("no preferences window");
       break;
     }
+    const Clock::time_point built = Clock::now();
     present_until_painted(GTK_WINDOW(window));
+    times.add(start, built, Clock::now());
     state.PauseTiming();
     // The panel leaves the tree before its owner is disposed and the window destroyed, so the next
     // iteration starts from a root without it.
     qor_core::detach_and_relayout(panel);
     qor_reactive::dispose_owner(owner);
     gtk_window_destroy(GTK_WINDOW(window));
-    // Runs what the teardown left pending, without blocking, so that it is not charged to the next
-    // iteration.
-    while (g_main_context_iteration(nullptr, false)) {
-    }
+    run_pending_sources();
     state.ResumeTiming();
   }
   gtk_window_set_child(GTK_WINDOW(parent), nullptr);
   gtk_window_destroy(GTK_WINDOW(parent));
-  state.SetItemsProcessed(state.iterations() * kPages * kRowsPerPage);
+  state.SetItemsProcessed(state.iterations() * shape.rows());
+  times.report(state);
   // Drops the tree and this thread's state so that a benchmark run later on the same thread does
   // not inherit them.
   qor_core::install_tree(nullptr);
   qor::reset_thread_state_for_tests();
 }
-BENCHMARK(preferences_through_panel)->Unit(benchmark::kMillisecond);
+BENCHMARK(preferences_through_panel)
+    ->ArgNames({"pages", "rows_per_page"})
+    ->ArgsProduct(shape_grid())
+    ->Unit(benchmark::kMillisecond);
 
 void preferences_by_hand(benchmark::State& state) {
   if (!have_adwaita_display()) {
     state.SkipWithError("no display");
     return;
   }
+  const WindowShape shape = shape_of(state);
+  PhaseTimes times;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     // GTK itself holds a top-level window, so the gtk_window_destroy below is what releases it,
     // along with the pages and rows added to it.
     GtkWidget* window = adw_preferences_window_new();
     gtk_window_set_default_size(GTK_WINDOW(window), kWidth, kHeight);
-    for (int page_index = 0; page_index < kPages; ++page_index) {
+    for (int page_index = 0; page_index < shape.pages; ++page_index) {
       GtkWidget* page = adw_preferences_page_new();
       const std::string name = "page" + std::to_string(page_index);
       adw_preferences_page_set_name(ADW_PREFERENCES_PAGE(page), name.c_str());
       adw_preferences_page_set_title(ADW_PREFERENCES_PAGE(page), "Page");
       GtkWidget* group = adw_preferences_group_new();
-      for (int i = 0; i < kRowsPerPage; ++i) {
+      for (int i = 0; i < shape.rows_per_page; ++i) {
         GtkWidget* row = qor_bench::hand_built_row(i, 180);
         adw_preferences_group_add(ADW_PREFERENCES_GROUP(group), row);
       }
@@ -172,13 +226,20 @@
       adw_preferences_window_add(ADW_PREFERENCES_WINDOW(window), ADW_PREFERENCES_PAGE(page));
     }
     adw_preferences_window_set_search_enabled(ADW_PREFERENCES_WINDOW(window), true);
+    const Clock::time_point built = Clock::now();
     present_until_painted(GTK_WINDOW(window));
+    times.add(start, built, Clock::now());
     state.PauseTiming();
     gtk_window_destroy(GTK_WINDOW(window));
+    run_pending_sources();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kPages * kRowsPerPage);
-}
-BENCHMARK(preferences_by_hand)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * shape.rows());
+  times.report(state);
+}
+BENCHMARK(preferences_by_hand)
+    ->ArgNames({"pages", "rows_per_page"})
+    ->ArgsProduct(shape_grid())
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
